The workflow benchmark times several runs of vxloader and of dpload32, but it shows just the best time of each side and the ratio of those two. One lucky run on either side can move that ratio, and nothing in the output reveals how far the runs were apart. When more than one run is made, please also show the median and the slowest time of both sides under each case, with the ratio for each. The existing row of a case should stay as it is, and a single run should print no extra rows.

The benchmark runs the same download with verify several times on each side. Both `run_loader` and `run_program` compute `ms` for every run, keep the smallest value in `best`, and drop the rest. By the time the table row is printed, two numbers are left of all the runs, and the ratio is the quotient of those two.

The best time is a reasonable headline figure, because disturbances from the host mostly make a run slower. It says nothing about its own reliability, though. With the default of 3 runs, a single unusually quick run on one side decides that side's figure, and the reader cannot tell a real difference between the programs from an accident of scheduling.

Suppose dpload32 takes 40, 50 and 52 ms and vxloader takes 48, 50 and 52 ms. The present lines print 40.0 ms, 48.0 ms and a ratio of 1.20, which looks like a clear loss for vxloader. With the new rows, the case still shows 1.20, but below it the medians are 50.0 ms on both sides with a ratio of 1.00, and the slowest runs are 52.0 ms on both sides, again with 1.00. The reader sees at once that the 1.20 rests on one run.

The cause is that each function reduces its runs to one `double` before it returns. So the return type has to carry more than one figure. I give both functions a small class, `RunTimes`, which takes each run's time through `add` and answers `best`, `median` and `slowest`. The rule for choosing the smallest time, which is written out in both loops today, then lives in one place.

I considered returning a plain `std::vector<double>` and computing the figures in `main`. That would move the sorting and the median rule into the printing loop and do it once for each side. I also considered a struct with three numbers filled in at the end of each loop, but the median needs all the times anyway, so something has to hold them until then. A class that keeps its times sorted is the shortest way to have both.

`add` inserts with `std::upper_bound`, so the vector is ordered from fastest to slowest after every run. The best time is then the front element and the slowest is the back element. An insertion into the middle of a vector costs next to nothing for the handful of runs a benchmark like this makes, and it happens after `ms` has been computed, so it is outside the measured interval. The call needs `<algorithm>`, which I include explicitly.

The median needs a rule for an even number of runs. I take the mean of the two middle times, so two runs of 40 and 50 ms give 45 ms. For an odd number it is the middle element, which for 3 runs is the second fastest. With two runs the three figures are therefore still distinct whenever the two times differ.

A single run is the other special case. Best, median and slowest are then the same number, and two more rows would only repeat the first one, so the extra rows are printed only when `runs > 1`. With no run at all, `best` would read the front of an empty vector. I rely on `main` passing at least one run, and it does, because `std::max(1, ...)` raises any smaller value to 1 where `RUNS` is read.

For the output I put the new figures in rows below the case and not in further columns. The case row already holds a name of 34 characters, the access time, the limit, two times and the ratio, and four more times would make it too wide for many terminals. Separate rows also let the existing row keep its format string and its meaning, so anyone comparing it with a saved table can go on doing so. A script that expects exactly one line per case would notice the additional lines. I accept that, because showing them by default is the purpose of the change.

Both new rows come from one helper, `print_row_below`. It indents the label by two characters, pads it to the same 34 in total, and leaves the access time and the limit blank, since they belong to the case and do not vary between its runs. The times and the ratio use the same widths as in the case row, so the columns line up. The ratio in each row is vxloader's figure divided by dpload32's, the same direction as before. The one for the slowest runs needs care, because it compares two outliers, but beside the other two it shows which side had the disturbance.

The failure checks have to keep their order relative to the recording of a time. In `run_loader` a non-zero exit status still ends the benchmark before the time is added. In `run_program` the check of the status text comes before `add` as well, and the check for unexpected boxes still follows the loop. So a failed run never contributes to a median. The opening comment describes what is printed, and it has to mention the new rows along with the best times.

A test should pin down the figures of `RunTimes` without timing anything. Times added as 52, 40 and 50 should give a best of 40, a median of 50 and a slowest of 52, which also shows that the order of the runs does not matter. Two times of 50 and 40 should give a median of 45, and a single time should come back from all three. The class is local to this program, so in practice I would check it by running the benchmark with `RUNS=1`, `RUNS=2` and the default, and looking at the number of rows and the alignment of the columns.

@@ -5,12 +5,16 @@
 // side (the program from the click to " Success: ") and their ratio, with the rack's port at
 // full host speed and at a real port's 1,000 ns per register access, where the physical limit
 // of the transfer is shown beside them (2 accesses per byte written, 16 per byte read).
+// With more than one run, two rows below each case give the median and the slowest time of
+// each side with their ratios: where these disagree with the ratio of the best times, the
+// runs were too uneven to trust it.
 // Usage: workflow_compare   (RUNS=n, default 3; PORT_NS="0 1000", the access times to run)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -61,26 +65,54 @@
   std::exit(1);
 }
 
-double run_loader(const Case& c, const TempRack& rack, const QString& image_path, int runs) {
+// The wall times of one side's runs of a case, in milliseconds. The figures need at least
+// one run.
+class RunTimes {
+ public:
+  void add(double ms) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+  }
+
+  double best() const { return sorted_.front(); }
+  // The middle time; the mean of the two middle ones for an even number of runs.
+  double median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+  double slowest() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;  // fastest first
+};
+
+// A further row of a case: another figure of both sides and its ratio, in the columns of
+// the case's own row. The access time and the limit stand there already.
+void print_row_below(const char* label, double loader_ms, double program_ms) {
+  std::printf("  %-32s %8s %12s %9.1f ms %9.1f ms %7.2f\n", label, "", "", loader_ms, program_ms,
+              program_ms / loader_ms);
+}
+
+RunTimes run_loader(const Case& c, const TempRack& rack, const QString& image_path, int runs) {
   const std::vector<std::string> args{image_path.toStdString(),
                                       "/R" + std::to_string(c.rom_kib),
                                       "/P278",
                                       "/F1",
                                       "/E" + std::to_string(c.emulators),
                                       "/V1"};
-  double best = 0;
+  RunTimes times;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     const auto result = vantix::test::run_program(DPLOAD32_PATH, args, rack.dir());
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (result.status != 0) fail("dpload32: " + result.out);
-    if (run == 0 || ms < best) best = ms;
+    times.add(ms);
   }
-  return best;
+  return times;
 }
 
-double run_program(const Case& c, const QString& image_path, int runs) {
+RunTimes run_program(const Case& c, const QString& image_path, int runs) {
   using namespace vantix;
   bench::StartedProgram started(kPort, true);
   app::Program& program = *started.program;
@@ -98,7 +130,7 @@
   session.auto_release_reset = 1;
   session.verify_after_download = 1;
 
-  double best = 0;
+  RunTimes times;
   for (int run = 0; run < runs; ++run) {
     program.VX2em().ClosePort(session);  // as dpload32, each run opens the port afresh
     session.link_closed = 0;
@@ -110,11 +142,11 @@
     if (!session.status_text.startsWith(QStringLiteral(" Success: ")) ||
         !session.status_text.contains(QStringLiteral("Verifying")))
       fail("vxloader: " + session.status_text.toStdString());
-    if (run == 0 || ms < best) best = ms;
+    times.add(ms);
   }
   if (!dialogs.boxes().empty())
     fail("vxloader showed a box: " + dialogs.boxes().front().text.toStdString());
-  return best;
+  return times;
 }
 
 // Register accesses of a download with verify: two per byte written, sixteen per byte read.
@@ -150,10 +182,15 @@
       QTemporaryDir folder;
       const QString image_path = folder.filePath("one.bin");
       if (!write_file(image_path, image())) fail("image");
-      const double loader = run_loader(c, rack, image_path, runs);
-      const double program = run_program(c, image_path, runs);
-      std::printf("%-34s %8u %9.1f ms %9.1f ms %9.1f ms %7.2f\n", c.name, port_ns, limit_ms, loader,
-                  program, program / loader);
+      const RunTimes loader = run_loader(c, rack, image_path, runs);
+      const RunTimes program = run_program(c, image_path, runs);
+      std::printf("%-34s %8u %9.1f ms %9.1f ms %9.1f ms %7.2f\n", c.name, port_ns, limit_ms,
+                  loader.best(), program.best(), program.best() / loader.best());
+      // A single run is its own median and slowest: nothing to add.
+      if (runs > 1) {
+        print_row_below("median", loader.median(), program.median());
+        print_row_below("slowest", loader.slowest(), program.slowest());
+      }
     }
   }
   return 0;
